When a switch from the graphics back end menu fails, the message only says that it failed and points to the debug log. It should also say which back end is running now, and whether that is the earlier one, because a different one may have started instead.

When `switch_gfx(names[choice])` returns false, `gfx_backend_menu` shows one fixed sentence. That sentence leaves out what the user most needs to know next. A failed switch does not necessarily restore the earlier back end: `gfx_backend_init` tries the records in order until one works, so the program may end up on the earlier back end or on a third one. The user would have to reopen the menu or read the log to find out.

The information is already at hand. `current_gfx_backend` names the running record after the call, and if I save the same pointer before the call, comparing the two tells me whether the back end changed. I prefer this to having `switch_gfx` report more, because its bool result is also used by the window settings and the tests, and only this message needs the detail. I put the wording in a small static function so that the branch in the menu stays short. The existing sentence stays as it is, and the new text follows on its own line, using the same `gfx_` prefix as the menu captions.

Suppose fb is running, the user picks sdl, and sdl fails to initialise. Today the box reads "Switching failed; the debug log (Shift-F8 to open) might tell why." With the change, if fb comes back, a second line says "Still using gfx_fb." If fb fails too and directx starts, that line says "Now using gfx_directx instead." Picking the running back end again and having it fail also gives the second wording, which is correct.

If no back end is current after the failure, there is nothing to name, so the message stays as it is today. That is improbable, since `gfx_backend_init` ends the program when nothing works. The setting is still written only after success. A test should cover both fallback outcomes, checking the name and the wording, and confirm that a successful switch shows no message.

@@ -53,6 +53,16 @@
   return ok;
 }
 
+// What a failed switch adds to its message: the back end that runs now, and whether it is the one
+// from before the switch. Empty when none is current.
+static std::string backend_after_failed_switch(const GfxBackendInfo* previous) {
+  if (!current_gfx_backend) return "";
+  const std::string caption = "gfx_" + std::string(current_gfx_backend->name);
+  if (current_gfx_backend == previous) return "\nStill using " + caption + ".";
+  // The previous back end did not come up again either, so a later one in the try order runs.
+  return "\nNow using " + caption + " instead.";
+}
+
 void gfx_backend_menu() {
   const std::string default_name = read_config_str("gfx.backend");
   std::vector<std::string> captions;
@@ -79,9 +89,12 @@
       captions);
   // A negative choice is no selection and leaves everything as it was.
   if (choice < 0 || choice >= static_cast<int>(names.size())) return;
+  // Taken before the switch, which may leave another back end current even when it fails.
+  const GfxBackendInfo* previous = current_gfx_backend;
   // The setting is written only after success, so a back end that failed is not remembered.
   if (switch_gfx(names[choice]))
     write_config_setting("game.gfx.backend", names[choice]);
   else
-    notification("Switching failed; the debug log (Shift-F8 to open) might tell why.");
+    notification("Switching failed; the debug log (Shift-F8 to open) might tell why." +
+                 backend_after_failed_switch(previous));
 }
